A done notification carries three things: the header, whether a reset returned it, and the session it belongs to. The sound device tests check these unevenly. Some look at the header alone, one looks at the session alone, and the dummy-driver test ignores the session. Players rely on all three to tell a finished buffer from a returned or late one, so the tests that compare recorded notifications should check all of them. The SDL device should also be tested with the dummy driver for handing back queued buffers on a reset and on reopening.

A WaveDone has three members: header, returned_by_reset and session. A player needs all of them. The header says which buffer is free, the flag says whether the buffer was played to its end, and the session says whether the report still concerns the device as it is open now. A device that gets one member wrong misleads its caller even when the other two are right.

The present checks cover these members in patches. In the back-to-back test, the first notification is compared by header and flag, but the second by header alone. The reset test compares both headers and both flags, but no session. The reopening test compares the session and neither the header nor the flag. The dummy-driver test compares header and flag and leaves the session out.

An example shows what slips through. Suppose the device reported hb, which plays to its end, with returned_by_reset set to true. The present line EXPECT_EQ(notes[1].header, &hb) still passes, because the header is correct. The new check expects false for the flag, so it fails with the text "returned_by_reset is true". A player that trusts the flag would treat a finished buffer as an abandoned one, so this is a mistake worth catching.

The reopening test has the opposite gap. Take a report that carries old_session but has returned_by_reset set to false. The present line compares notes[0].session with old_session and passes. The interface says that opening an open device hands back queued buffers as Reset() does, so the flag has to be true here. The new check asks for ha, true and old_session together, and such a report fails it.

The cause is that every test spells out its member comparisons by hand, so it is easy to leave one out. I could simply add the missing EXPECT_EQ lines in each place. That would close today's gaps, but the next test could leave out a member again just as easily. One function that takes a notification with the expected header, flag and session makes it impossible to ask about only part of it.

I make that function, Reports, return a testing::AssertionResult instead of putting EXPECT_EQ calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which notification was meant. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test, and the message still names the member that differs. Reports stops at the first mismatch, which is enough to start looking.

An operator== for WaveDone would be another way, but it belongs with the type and would serve nothing but tests. Two structs that compare unequal would also give a poor message, since WaveDone has no printer. A function local to the tests keeps the interface as it is.

The reset test currently joins its two flags with &&, so a failure does not say which buffer was wrong. With one Reports call per notification, the partly played buffer and the untouched one are checked separately. The expected session there is device.Session(), read after the reset. That is sound because, by the interface, a new session starts with Open(), and the test does not reopen the device between writing the buffers and reading the reports.

In the reopening test, old_session alone proves only half of what the test's name promises. To tell late notifications from new ones, a caller also needs new reports to carry the new number. I therefore queue ha again after its late report, play its single sample and expect a second notification with the flag false and the current device.Session(). The first report says true and old_session, the second says false and the new session, and both concern the same header. That is exactly the case in which the header alone cannot tell them apart. Queuing ha again is legitimate: it has been handed back, and the interface says that preparing a header twice is harmless.

The larger gap is the SDL device. With the dummy driver, the existing test follows a buffer that plays to its end and then expects Close() to succeed. Reset with buffers queued and a second Open are exercised on the recording device, but the SDL device hands buffers back while an audio thread is running, so its path probably differs. Success on the recording device says little about it, and the dummy driver lets me test it without a sound card.

Timing is the main risk in such a test, because the dummy driver consumes sound in real time. If a short buffer finished before Reset was called, the flag would rightly be false and the test would fail now and then. I use buffers of 44100 * 2 * 10 bytes, that is 882000 bytes or 441000 samples, which last ten seconds at 44100 samples per second. The calls between Write and Reset need far less time than that. The test never waits for the buffers to play, so their length does not slow it down. Pausing the device first would also hold the buffers, but then the test would no longer reset a running device.

For the reset on the SDL device I check the refusals first: Close() and Unprepare() must answer StillPlaying while the buffers are queued. After Reset both headers must be done and not queued, while notes is still empty, because a notification never arrives inside a device call. Only after ProcessPendingEvents do the two reports appear, first before second, both flagged as returned and both carrying the session. Then Unprepare and Close succeed. For the reopening I write one buffer at 44100, open again at 22050 and expect a different session number, a single report with the old number and the flag set, and a Close that finds nothing queued.

Lifetime matters here, because the header points into the PCM vector and the audio thread may read both. If an ASSERT leaves one of the new tests early, the locals are destroyed in reverse order of declaration. I therefore declare the PCM, the headers and notes before the device, so that the device goes first and nothing it might still use disappears before it. Each of the two tests also sets SDL_AUDIODRIVER to dummy itself, so neither depends on which test ran before.

All of this rests on what the interface already promises, so I expect the devices to pass as they are, though the SDL cases still have to be run. Nothing in the devices changes. No existing check is loosened either: each header, flag and session comparison that I replace is contained in the Reports call that takes its place, and the waits and size checks around them stay.

@@ -44,6 +44,22 @@
   return header;
 }
 
+// Whether a notification carries exactly this header, flag and session. It always asks for all
+// three, so that no test leaves one out, and a failure names the first that differs.
+::testing::AssertionResult Reports(const WaveDone& note, const WaveHeader& header, bool returned_by_reset,
+                                   uint32_t session) {
+  if (note.header != &header) {
+    return ::testing::AssertionFailure() << "the notification is for another header";
+  }
+  if (note.returned_by_reset != returned_by_reset) {
+    return ::testing::AssertionFailure() << "returned_by_reset is " << note.returned_by_reset;
+  }
+  if (note.session != session) {
+    return ::testing::AssertionFailure() << "session is " << note.session << ", not " << session;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordingDevice : public ::testing::Test {
 protected:
   // Notifications travel through Qt's event loop, so the application object has to exist before a
@@ -76,15 +92,14 @@
   EXPECT_TRUE(notes.empty()) << "a notification never arrives inside a device call";
   platform::ProcessPendingEvents();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header, &ha);
-  EXPECT_FALSE(notes[0].returned_by_reset);
+  EXPECT_TRUE(Reports(notes[0], ha, false, device.Session()));
   EXPECT_TRUE(ha.done);
   EXPECT_FALSE(hb.done);
   EXPECT_EQ(device.Play(100), 1u); // the rest, then the queue is dry
   EXPECT_EQ(device.Play(100), 0u);
   platform::ProcessPendingEvents();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].header, &hb);
+  EXPECT_TRUE(Reports(notes[1], hb, false, device.Session()));
   EXPECT_EQ(device.Played(), (std::vector<int16_t>{1, 2, 3, -4, 5}));
   EXPECT_EQ(device.Close(), SoundResult::Ok);
 }
@@ -105,10 +120,9 @@
   EXPECT_EQ(device.Play(10), 0u);
   platform::ProcessPendingEvents();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].header, &ha);
-  EXPECT_EQ(notes[1].header, &hb);
   // The flag is set for the partly played buffer as well as for the untouched one.
-  EXPECT_TRUE(notes[0].returned_by_reset && notes[1].returned_by_reset);
+  EXPECT_TRUE(Reports(notes[0], ha, true, device.Session()));
+  EXPECT_TRUE(Reports(notes[1], hb, true, device.Session()));
   EXPECT_EQ(device.Unprepare(ha), SoundResult::Ok);
   EXPECT_EQ(device.Close(), SoundResult::Ok);
   // What was played before the reset stays in the record; the samples handed back never enter it.
@@ -194,7 +208,13 @@
   // the first session's number, so that a player can tell it from reports of the new one.
   platform::ProcessPendingEvents();
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].session, old_session);
+  EXPECT_TRUE(Reports(notes[0], ha, true, old_session));
+  // The same header, written again and played to its end, is reported in the new session.
+  Queue(ha);
+  EXPECT_EQ(device.Play(1), 1u);
+  platform::ProcessPendingEvents();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(Reports(notes[1], ha, false, device.Session()));
   EXPECT_EQ(device.OpenedRates(), (std::vector<uint32_t>{44100, 8000}));
 }
 
@@ -224,8 +244,56 @@
   // The flags change without the event loop, but the notification needs it, hence the separate
   // wait above.
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header, &header);
-  EXPECT_FALSE(notes[0].returned_by_reset);
+  EXPECT_TRUE(Reports(notes[0], header, false, device->Session()));
+  EXPECT_EQ(device->Close(), SoundResult::Ok);
+}
+
+// The buffers of the next two tests last ten seconds, so the audio thread cannot finish one before
+// the device hands it back. They are declared before the device, which must not outlive them.
+TEST(SdlSoundDevice, ResetReturnsQueuedBuffersInOrder) {
+  platform_test::TestApp();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> pcm(44100 * 2 * 10, 0);
+  WaveHeader first = Header(pcm), second = Header(pcm);
+  std::vector<WaveDone> notes;
+  auto device = platform::CreateSdlSoundDevice();
+  ASSERT_EQ(device->Open(44100, [&](const WaveDone& done) { notes.push_back(done); }), SoundResult::Ok);
+  for (WaveHeader* header : {&first, &second}) {
+    ASSERT_EQ(device->Prepare(*header), SoundResult::Ok);
+    ASSERT_EQ(device->Write(*header), SoundResult::Ok);
+  }
+  EXPECT_EQ(device->Close(), SoundResult::StillPlaying);
+  EXPECT_EQ(device->Unprepare(first), SoundResult::StillPlaying);
+  device->Reset();
+  EXPECT_TRUE(first.done && second.done);
+  EXPECT_FALSE(first.queued || second.queued);
+  EXPECT_TRUE(notes.empty()) << "a notification never arrives inside a device call";
+  platform::ProcessPendingEvents();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(Reports(notes[0], first, true, device->Session()));
+  EXPECT_TRUE(Reports(notes[1], second, true, device->Session()));
+  EXPECT_EQ(device->Unprepare(first), SoundResult::Ok);
+  EXPECT_EQ(device->Close(), SoundResult::Ok);
+}
+
+TEST(SdlSoundDevice, ReopeningReportsTheReturnedBufferInItsOldSession) {
+  platform_test::TestApp();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<uint8_t> pcm(44100 * 2 * 10, 0);
+  WaveHeader header = Header(pcm);
+  std::vector<WaveDone> notes;
+  const auto on_done = [&](const WaveDone& done) { notes.push_back(done); };
+  auto device = platform::CreateSdlSoundDevice();
+  ASSERT_EQ(device->Open(44100, on_done), SoundResult::Ok);
+  ASSERT_EQ(device->Prepare(header), SoundResult::Ok);
+  ASSERT_EQ(device->Write(header), SoundResult::Ok);
+  const uint32_t old_session = device->Session();
+  ASSERT_EQ(device->Open(22050, on_done), SoundResult::Ok);
+  EXPECT_NE(device->Session(), old_session);
+  platform::ProcessPendingEvents();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(Reports(notes[0], header, true, old_session));
+  // Nothing is queued in the new session, so it closes without a reset.
   EXPECT_EQ(device->Close(), SoundResult::Ok);
 }
 
